The field table test tries a single value per field. For the class, title and location lists, that leaves the other entries unproven through kestrune-cli set, show --json and the window. The points options also accept "off", but the test only sets a count, so nothing here shows that a ticked points box can be unticked again.

Please have the test cover every entry of those three lists, and "off" for both points options on a file that already stores the count. Failures should name the value as well as the option. The existing checks must all stay.

The test walks MainFields(), skips the fields whose input is FieldInput::None, and asks ValueFor for exactly one value and number per field. It then runs set into a file named after the field, runs show --json on that file, and loads it into the window. One value is a fair sample for a typed number, because its neighbours take the same path. It is a weak sample for a list, where each entry has its own text and its own stored number.

Take the title list. TitleTable.h gives it four steps, so with a range of 0 to 3 the present loop runs set once, with "3". A mistake that affects only step 1, such as a wrong entry text or wrong item data, passes unnoticed. With the new cases the same field is tried with "0", "1", "2" and "3", and each result is compared with show's number and with the text in the drop-down list.

The points fields have a different gap. Their block checks that the paired box is true in the JSON and "yes" in the window after a count is set. FieldInput::Points is documented as a points count or "off", and the "off" form is never run here. If the tool ignored "off" and kept the stored count, this test would still pass.

I want the list cases to go through the checks that already exist, not through a second set of them. The direct way is a nested loop over values inside the loop over fields, but that would push the whole body one level deeper for no gain. Instead I build a flat list, TriedValues, in which each item holds the field, the text given to the tool and the number expected back. The loop binds those three names, so the checks below it read as they do now. ValueFor also stays as it is: TriedValues puts the entries below its value in front of it for Class, Title and Location.

Hardcore is a list too, but I leave it at the one value ValueFor gives. A character may not become dead hardcore, so running through all of its entries would ask the tool for something it should refuse. That is why TriedValues names the three inputs explicitly and does not test for ExchangeKind::ListIndex. Typed numbers also keep their single value, because their upper ends may be subject to rules beyond the range, such as the gold limit that depends on the level.

Trying "off" needs some care with the starting file. The base character has its statPoints and skillPoints reset, so "off" on that file would change nothing and would prove nothing. The file just written for the count is the right source, because the checks directly above have confirmed that its box is ticked. For the stat points the sequence is therefore: 7 is set, the JSON says true and the window says "yes"; then "off" is set on that result, the JSON must say false and the window must say "no". Since the window has just shown "yes", a load that silently did nothing would also fail the last check.

Running set and then show now happens in two places, so I move the pair into SetThenShow. It returns the run of show, or the run of set when set fails. The caller's assertion that the status is 0, with err as its message, therefore still covers both programs. A gtest ASSERT inside the helper would not work, because those macros need a function that returns void.

Output names need to change as well. With several values per field, a file named after the field alone would be written again for each entry, and the test would then depend on how the tool treats an existing --out file and on how the window reloads a path it already holds. Adding the value to the name gives each case its own file, and the "off" result gets its own name for the same reason. The trace also gains the value, so a failure reads as the option followed by "1" and not just as the option.

The remaining risk is an entry equal to what the base character already has, such as its own class. Set should still write the --out file in that case, and the checks compare only the resulting value, so they hold whether or not anything changed. TitleItemDataFor is documented to give back the loaded byte when the character's own step is chosen, so comparing through TitleStep is also right there. The cost is a few more runs of the tool, which is acceptable for lists this short.

@@ -1,6 +1,9 @@
-// Every field of the table, through the table alone: a value from its range set by kestrune-cli
+// Every field of the table, through the table alone: a value from its range (every entry of the
+// class, title and location lists; a points count, then "off") set by kestrune-cli
 // (its option), read back by show --json (its key) and shown by the window (its control).
 #include "EditorTestSupport.h"
+
+#include <vector>
 
 #include "editing/MainFields.h"
 #include "resources/Template106Ids.h"
@@ -27,6 +30,36 @@
     }
 }
 
+struct TriedValue {
+    const FieldEntry& field;
+    std::string value;    // as the tool's option takes it
+    std::int64_t number;  // as it is read back (a text: 0)
+};
+
+// Every field the tool sets with its value from ValueFor; the class, title and location lists
+// with the entries before that one too, so that each of their entries is tried.
+std::vector<TriedValue> TriedValues() {
+    std::vector<TriedValue> tried;
+    for (const FieldEntry& field : MainFields()) {
+        if (field.input == FieldInput::None) continue;
+        const auto [value, number] = ValueFor(field);
+        if (field.input == FieldInput::Class || field.input == FieldInput::Title || field.input == FieldInput::Location)
+            for (std::int64_t entry = field.range->low; entry < number; ++entry)
+                tried.push_back({field, std::to_string(entry), entry});
+        tried.push_back({field, value, number});
+    }
+    return tried;
+}
+
+// Sets the field of `file` into `out` and shows `out`: the run of show, or of a set that failed.
+testfiles::CliRun SetThenShow(const fs::path& file, const FieldEntry& field, const std::string& value,
+                              const fs::path& out, const fs::path& scratch) {
+    const testfiles::CliRun set =
+        testfiles::RunCli({"set", file.string(), std::string(field.option), value, "--out", out.string()}, scratch);
+    if (set.status != 0) return set;
+    return testfiles::RunCli({"show", "--json", out.string()}, scratch);
+}
+
 // What the field's control shows in the window: an edit's text, a list's entry, a box's state.
 std::string ShownByWindow(CEditorDlg& dlg, const FieldEntry& field) {
     const int id = ids106::ControlOf(field.id);
@@ -43,15 +76,10 @@
     base.skillPoints.reset();
     const fs::path file = Write(base);
     Open();
-    for (const FieldEntry& field : MainFields()) {
-        if (field.input == FieldInput::None) continue;
-        SCOPED_TRACE(std::string(field.option));
-        const auto [value, number] = ValueFor(field);
-        const fs::path out = m_saves / (std::string(field.name) + ".d2s");
-        const testfiles::CliRun set =
-            testfiles::RunCli({"set", file.string(), std::string(field.option), value, "--out", out.string()}, m_root);
-        ASSERT_EQ(set.status, 0) << set.err;
-        const testfiles::CliRun show = testfiles::RunCli({"show", "--json", out.string()}, m_root);
+    for (const auto& [field, value, number] : TriedValues()) {
+        SCOPED_TRACE(std::string(field.option) + " " + value);
+        const fs::path out = m_saves / (std::string(field.name) + value + ".d2s");
+        const testfiles::CliRun show = SetThenShow(file, field, value, out, m_root);
         ASSERT_EQ(show.status, 0) << show.err;
 
         LoadFile(out);
@@ -70,6 +98,14 @@
             const FieldEntry& box = FieldOf(field.paired);
             EXPECT_EQ(testfiles::JsonBool(show.out, std::string(box.name)), true);
             EXPECT_EQ(ShownByWindow(Dialog(), box), "yes");
+            // "off" on the file that now stores the count unticks the box again.
+            const fs::path off = m_saves / (std::string(field.name) + "off.d2s");
+            const testfiles::CliRun cleared = SetThenShow(out, field, "off", off, m_root);
+            ASSERT_EQ(cleared.status, 0) << cleared.err;
+            LoadFile(off);
+            ASSERT_TRUE(State().loaded());
+            EXPECT_EQ(testfiles::JsonBool(cleared.out, std::string(box.name)), false);
+            EXPECT_EQ(ShownByWindow(Dialog(), box), "no");
         }
     }
 }
